The crossing test in the level driver tests accepts standing still anywhere on the corridor as waiting for the enemy, and accepts a straight-drive crash even if the flag was collected. It should pass only when the wait and the crash come where the scenario intends.

The driven half of WaitsForTheEnemyAtTheCrossingWhereAStraightDriveCrashes adds 1/60 to stood for every frame in which CarAt() equals before. The final check then reads a total above 0.2 as proof that the car stood to let the enemy pass. The sum ignores where the car is, although the enemy patrols only the column x = 5 and the flag lies at (9, 3). Once the car is past that column, standing has nothing to do with letting the enemy through. The straight half has a similar gap: for that run the closing checks only require crashed to be true, and nothing says that the flag is still on the road.

I count a motionless frame only while before.x is less than the crossing's column. That column becomes a local constant which also places the enemy's two waypoints, so the patrol and the measurement cannot drift apart. Requiring the car to wait at one exact cell, such as (4, 3), would be stricter, but it would tie the test to a planner decision that this scenario does not need to fix. The driver may wait at any point short of the crossing. For the same reason I keep the 0.2 second threshold.

Take a car that stands at (7, 3) for 15 frames after driving through without waiting. Today stood reaches about 0.25 and the check passes; with the position condition it stays 0 and the check fails. A car that stands at (4, 3) for 15 frames gets about 0.25 either way. For the straight drive, a run with crashed true and countCollectFlags at 1 passes today and fails once the count must be 0.

The new expectations should hold for the driver and the level as they stand. With the enemy confined to column 5, the only useful wait is before it, and the corridor beyond is clear up to the flag. A straight drive that meets the enemy there is still well short of x = 9, and the collision status probably ends the run at that moment. The comparison is strict, so a car standing on the crossing itself does not count as waiting.

@@ -75,9 +75,10 @@
 };
 
 TEST(LevelDriver, WaitsForTheEnemyAtTheCrossingWhereAStraightDriveCrashes) {
+    const float crossingColumn = 5;   // x of the crossing road, the only column the enemy drives in
     for (bool driven : {false, true}) {
         test::LevelWorld world(crossing);
-        world.AddEnemy({{5, 6}, {5, 0}}, 2.3f);
+        world.AddEnemy({{crossingColumn, 6}, {crossingColumn, 0}}, 2.3f);
         world.Begin();
         world.StartRun();
         PlaceFlags(world, {{9, 3}});
@@ -89,7 +90,9 @@
                 const Vec2 before = world.CarAt();
                 driver.Step(world.scene, *world.level, *world.joystickRect);
                 world.Step();
-                if (world.CarAt() == before) stood += 1.f / 60;
+                // Only a stand short of the crossing lets the enemy pass; one beyond it is dawdling.
+                const bool shortOfCrossing = before.x < crossingColumn;
+                if (shortOfCrossing && world.CarAt() == before) stood += 1.f / 60;
             }
         } else {
             world.Press({120, 0});   // full right, held
@@ -102,7 +105,10 @@
         EXPECT_EQ(crashed, !driven) << (driven ? "the driver" : "a straight drive");
         if (driven) {
             EXPECT_EQ(world.level->countCollectFlags, 1);
-            EXPECT_GT(stood, 0.2f) << "it stood to let the enemy pass";
+            EXPECT_GT(stood, 0.2f) << "it stood short of the crossing to let the enemy pass";
+        } else {
+            // The enemy never leaves the crossing, so the crash comes before the flag is reached.
+            EXPECT_EQ(world.level->countCollectFlags, 0) << "the straight drive ends at the crossing";
         }
     }
 }
